A quit requested while the program is still starting, for example Ctrl+C or SIGTERM, is ignored until the whole start is over. The window opens, the GL context, shaders and atlas are set up and the sequencer is initialised, only for the program to quit straight away. Start-up should notice the request between its stages, skip the stages that are left, tear down in the usual order and exit with status 0. An X error during the start should stop it in the same way, but exit with status 1, because that start did not succeed. Today it can end with status 0.

The start-up code in main knows only one reason to stop early: a step that returns false. `displayUp`, `windowUp`, `contextUp`, `renderUp` and finally `started` each record whether the previous step worked, and nothing between them looks at `QuitRequest`. The signal handlers only set a flag, and the sequencer thread reads that flag once per frame. Until that thread exists, a request has no effect.

That matters most for the last step. `sequencer->Init` probably loads the soundfonts and opens the MIDI ports, so it is likely the slowest part of the start. A user who presses Ctrl+C as the window appears still waits for all of it. A second signal does end the program at once, but then no teardown runs, which is a poor alternative.

Take a SIGTERM that arrives while the MIDI ports are being listed. Under the present lines the program still opens the display, creates the window, builds the EGL context, compiles the shaders, loads the atlas, constructs the `Sequencer` and calls `Init`. It then sets `started` to true and starts the thread, which sees the request and ends. The exit status is 0. With the new lines the first check already finds the request, so no display is opened, every stage is skipped and the status is still 0.

X errors have a second problem. `OnXError` prints the error and calls `QuitRequest::Request`, so during the start it looks exactly like a signal. Suppose an X error is delivered during the EGL stage, yet each EGL call returns true. Today the start runs to the end, `started` is true, the loop finishes at once and main returns 0. A script that launched the program would take that for a normal run, although the start went wrong. With the new lines the check after the EGL stage sees both the request and the X error, and main returns 1.

So the start needs three outcomes rather than a bool: everything so far is up, a stage failed, or the user quit. I replace `started` with a `StartState` holding `kUp`, `kFailed` or `kQuit`. The exit status becomes 1 for `kFailed` and 0 otherwise. A failing stage therefore still gives 1, and a completed run still gives 0.

The simplest alternative is to put `!QuitRequest::Requested()` into the existing && chains. That would stop the start, but a quit would then be indistinguishable from a failed call, and Ctrl+C during the start would return 1 where it returns 0 today. I want to keep 0 there, because a requested quit is not an error.

Another option is to exit from the signal handler while the start is running. That would skip the teardown that `QuitRequest` exists to protect, and hardly anything the teardown needs may be called from a signal handler. Checking between stages on the main thread keeps one way out of main for all cases.

The decision sits in one small function, `EndStage`, which takes the result of the stage that just finished. A false result gives `kFailed` first, whatever else happened, so a real failure is never hidden behind a quit that arrived at the same time. With a true result it asks `QuitRequest::Requested`, and if a request is there, it looks at whether an X error made it. main calls it once with true before the first stage, which covers a signal that arrived during the port listing or the command line parsing.

To tell the two kinds of request apart, `OnXError` sets a file-local `xErrorSeen` before it makes the request. I make it a `std::atomic<bool>` because Xlib calls the handler on whichever thread reads the error, and later in the run that can be the sequencer thread. Only `EndStage` reads the flag, and main calls `EndStage` only during the start. An X error in the middle of a normal run therefore still quits with status 0, as the user would have. The comment on the handler has to say this, since its present wording covers both cases.

The nested `contextUp` and `renderUp` blocks do not leave a good place for a check after each stage. I move the renderer and sequencer steps into `StartRender` and `StartSequencer`, with the same calls and arguments, and leave the window and EGL steps in main because they fill its local handles. main then reads as a flat sequence in which each stage runs only while `start` is `kUp`. `WindowWidthCurrent` and `WindowHeightCurrent` are still set after `FitToScreen` and before the window is created.

I do not check inside a stage. `IRender::Create` is always followed by `Init` on the same object, and a constructed `Sequencer` always gets its `Init` call, so no new half-built states appear. The consequence is that a request arriving during `sequencer->Init` waits for that call to return. `EndStage` then stops the program before the thread is created, so not even a first frame is drawn.

The teardown has to cope with fewer objects than before, but those shapes are not new. `Sequencer::Shutdown` is documented as safe when `Init` failed or never ran. A missing sequencer or renderer already happens today when an earlier step fails. `releaseNativeResources` skips a window of 0 and a null display, which is exactly what it gets when the quit comes before the first stage. `renderDisplay` is only closed when it is not null.

X errors are asynchronous, which limits how precise the check can be. A bad request is reported only when Xlib next reads from that connection, so an error caused by one stage may show up in the check after a later one. The result is the same `kFailed`, only later. I do not force a round trip with XSync after each stage, because that would change how the start talks to the server for little gain. If `pthread_create` fails, `start` becomes `kFailed`, so that path keeps its message and its status of 1.

A test should start the program with a SIGTERM already delivered during the port listing, and expect status 0 with no window created. A second should deliver an X error during one of the stages and expect status 1, and a third should send SIGTERM during a normal run and expect 0 as before. It is also worth pinning down that a missing atlas still gives 1 when a signal arrives during the same stage, because that fixes the order of the tests in `EndStage`.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <cstdio>
@@ -26,12 +27,17 @@
 constexpr long kWindowEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | StructureNotifyMask |
                                   FocusChangeMask;
 
+// Set by OnXError, on whichever thread Xlib reads the error; tells EndStage that a quit request
+// did not come from the user.
+std::atomic<bool> xErrorSeen{false};
+
 // Xlib's default handler ends the program at once (status 1, no note-offs, no teardown) on
 // any X error, as when another client destroys the window. The error is reported and the
-// program quits as the user would have.
+// program quits as the user would have; during the start-up it counts as a failed start.
 int OnXError(Display*, XErrorEvent* error) {
   printf("error: X error %d (request %d) on resource 0x%lx; quitting\n", error->error_code, error->request_code,
          error->resourceid);
+  xErrorSeen = true;
   QuitRequest::Request();
   return 0;
 }
@@ -57,6 +63,42 @@
   }
 }
 
+// How far the start-up has come.
+enum class StartState {
+  kUp,      // every stage so far succeeded
+  kFailed,  // a stage failed or an X error arrived
+  kQuit,    // the user asked to quit before the start was complete
+};
+
+// The state after a stage that returned `stageUp`. A quit request is noticed here, between the
+// stages, so that the remaining ones (loading the sounds above all) are not run for nothing.
+// A failed stage stays a failure even when a quit was requested as well.
+StartState EndStage(bool stageUp) {
+  if (!stageUp) return StartState::kFailed;
+  if (!QuitRequest::Requested()) return StartState::kUp;
+  return xErrorSeen ? StartState::kFailed : StartState::kQuit;
+}
+
+// Creates the renderer on the current GL context and loads its shaders and the atlas.
+bool StartRender(const CommandLineOptions& options, const std::string& programDirectory,
+                 std::unique_ptr<IRender>& render) {
+  render.reset(IRender::Create());
+  return render->Init(800, 600, options.windowWidth, options.windowHeight, Color{0, 155 / 255.0, 0, 1},
+                      programDirectory + "../share/Shaders/") &&
+         render->LoadTexture(programDirectory + "../share/res/drawable/atlas.png", 99, false);
+}
+
+// Creates the scene from the options and initialises it; `render` is borrowed.
+bool StartSequencer(const CommandLineOptions& options, const std::string& programDirectory, IRender* render,
+                    std::unique_ptr<Sequencer>& sequencer) {
+  sequencer = std::make_unique<Sequencer>(
+      programDirectory, options.projectPrefix, options.midiInput, options.midiOutput, options.midiOutput2,
+      options.defaultInstrument, options.noOp, options.bufferSize, options.background, options.launchpad,
+      options.wallpaper, options.fx, "", options.qmini, options.blackKeysTransport, true, options.maxVelocityValue);
+  sequencer->GetPlayer()->SetMidiClock(options.midiClock);
+  return sequencer->Init(render);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +118,9 @@
   printf("XInitThreads rv=%d\n", XInitThreads());
   XSetErrorHandler(OnXError);
 
-  // A start that fails from here on still tears down in order, but reports failure.
-  bool started = false;
+  // A start that fails or is quit from here on still tears down in order; a failed one reports
+  // failure. The first check is for a quit requested before any stage ran.
+  StartState start = EndStage(true);
   Display* display = nullptr;
   // The render thread draws through a connection of its own: a swap holds its connection's lock
   // while the frame goes to the server (milliseconds on a virtual X server), and the sequencer
@@ -94,40 +137,31 @@
   std::unique_ptr<Sequencer> sequencer;
   std::unique_ptr<ThreadShared> shared;
 
-  const bool displayUp = createNativeDisplay(&display);
-  if (displayUp) FitToScreen(display, options);
-  WindowWidthCurrent = options.windowWidth;
-  WindowHeightCurrent = options.windowHeight;
-  const bool windowUp = displayUp && createNativeWindow(display, &window);
-  if (windowUp) XSelectInput(display, window, kWindowEventMask);
-  const bool contextUp = windowUp && createNativeDisplay(&renderDisplay) && createEGLDisplay(renderDisplay, eglDisplay) &&
-                         chooseEGLConfig(eglDisplay, eglConfig) &&
-                         createEGLSurface(window, eglDisplay, eglConfig, eglSurface) &&
-                         setupEGLContext(eglDisplay, eglConfig, eglSurface, eglContext);
+  if (start == StartState::kUp) {
+    const bool displayUp = createNativeDisplay(&display);
+    if (displayUp) FitToScreen(display, options);
+    WindowWidthCurrent = options.windowWidth;
+    WindowHeightCurrent = options.windowHeight;
+    const bool windowUp = displayUp && createNativeWindow(display, &window);
+    if (windowUp) XSelectInput(display, window, kWindowEventMask);
+    start = EndStage(windowUp);
+  }
+  if (start == StartState::kUp) {
+    start = EndStage(createNativeDisplay(&renderDisplay) && createEGLDisplay(renderDisplay, eglDisplay) &&
+                     chooseEGLConfig(eglDisplay, eglConfig) &&
+                     createEGLSurface(window, eglDisplay, eglConfig, eglSurface) &&
+                     setupEGLContext(eglDisplay, eglConfig, eglSurface, eglContext));
+  }
+  if (start == StartState::kUp) start = EndStage(StartRender(options, programDirectory, render));
+  if (start == StartState::kUp) start = EndStage(StartSequencer(options, programDirectory, render.get(), sequencer));
 
-  if (contextUp) {
-    render.reset(IRender::Create());
-    const bool renderUp =
-        render->Init(800, 600, options.windowWidth, options.windowHeight, Color{0, 155 / 255.0, 0, 1},
-                     programDirectory + "../share/Shaders/") &&
-        render->LoadTexture(programDirectory + "../share/res/drawable/atlas.png", 99, false);
-    if (renderUp) {
-      sequencer = std::make_unique<Sequencer>(
-          programDirectory, options.projectPrefix, options.midiInput, options.midiOutput, options.midiOutput2,
-          options.defaultInstrument, options.noOp, options.bufferSize, options.background, options.launchpad,
-          options.wallpaper, options.fx, "", options.qmini, options.blackKeysTransport, true, options.maxVelocityValue);
-      sequencer->GetPlayer()->SetMidiClock(options.midiClock);
-      started = sequencer->Init(render.get());
-    }
-  }
-
-  if (started) {
+  if (start == StartState::kUp) {
     shared = std::make_unique<ThreadShared>();
     shared->scene = sequencer.get();
     shared->keyboard = std::make_unique<Keyboard>(display, options.germanLayout);
     if (pthread_create(&shared->thread, nullptr, SequencerThread::Main, shared.get()) != 0) {
       printf("error: could not start the sequencer thread\n");
-      started = false;
+      start = StartState::kFailed;
       shared.reset();
     } else {
       // Named so that a profiler or /proc/<pid>/task/*/comm tells it from the audio threads.
@@ -153,5 +187,5 @@
   }
   if (renderDisplay != nullptr) XCloseDisplay(renderDisplay);
   releaseNativeResources(display, window, nullptr);
-  return started ? 0 : 1;
+  return start == StartState::kFailed ? 1 : 0;
 }
